The absolute position tests check only part of what the window does. The zero-scale case and the case for kinds 6 and 10 look at a few of the six values. Kinds 3 and 8 run with two equal scales, so a swapped pair goes unnoticed. The six-value reading is checked on kind 5 alone, and a failed exchange at a single request of kind 12. Later ticks with new positions, the Close button, exactly twenty captions and several rounding and range limits are untested. Cover these cases against today's behaviour, without weakening an existing check.

These tests mostly take one sample of a behaviour that has several positions, and the sample often cannot tell a right result from a wrong one. I want the suite to notice a crossed label, a swapped parameter or a limit that is off by one. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests or the headers already state.

The value labels come first. The kind 1 test compares six Panel3D2 labels one by one, and in the order 0, 1, 3, 5, 2, 4. The zero-scale test compares only labels 0, 1 and 4, although a blank scale should leave the other values alone. The test for kinds 6 and 10 compares only labels 1 and 5. If label 2 or 3 went blank in one of those situations, nothing would fail.

I therefore want one small helper, ShownValues, that returns the six texts in label order, so that a test compares the whole row. For kind 1 the row is 123456, 61728, 4000, -1.2345, 655.26, 321. With a zero scale it is the same row with an empty second text. More single-label lines would also work, but they make it easy to forget one again, and a failure would show one text instead of the whole picture. IndexedName from core/child_window.h already builds the control names, so the helper needs no string handling of its own.

Kinds 3 and 8 have the clearest blind spot. Both scale parameters are 2, so head value 1 is 2 / 2 x 123456, which is 123456 whichever parameter divides. It is also 123456 if the same parameter is read for both roles. The check passes for a swapped pair.

Setting parameter 5 to 1 and leaving parameter 6 at 2 settles it. The right order gives 2 / 1 x 123456 = 246912, while a swapped pair would give 1 / 2 x 123456 = 61728. I set the field before the window opens, in a separate test, so the result does not depend on whether a later tick reads the parameters again. The text 10000001 is the one the zero-scale test uses for a scale of 1 on kind 1. Kinds 3 and 8 probably decode it the same way.

For ScaledHeadValue I add combinations of signs, halves on both sides of an even number, and both ends of the 32-bit range. The value 4294967295 with scales 2 and 1 is a useful one: the exact quotient is 2147483647.5, which rounds to 2147483648 and no longer fits, so the text must be empty. A missing scale1 is also new, because the present table only leaves out scale0. A scale1 of zero stays out, because the header says a scale of 0 cannot be computed while the test comment speaks of scale0 only, and I do not want to fix a reading that is unclear.

ScaleFromText gets the same treatment at 16 bits. The texts -2.5 and -3.5 give -2 and -4, 32767 passes, and both 32767.5 and -32769 give no value. I leave out 32767.4, because the header does not say whether the range applies before or after rounding. With 32767.5 the answer is the same either way.

The test for the newer kinds has a plural name, but it builds its rig for kind 5 only. Turning it into a parameterised test over kinds 5, 7 and 12 makes the name honest, and the last two are station kinds. The other tests already run value decoding on kind 7 and a failure on kind 12, so both are known to take this path. I stop at these three, because the data numbers of the remaining kinds still have to be checked in the command table.

The same test gains a second tick with the entries set to 1 to 6. The expected row is 1, 2, 3, 5, 4, 6, which shows the crossing of entries 3 and 4 again with different numbers and also proves that stale texts are replaced. For kind 1 a matching test changes the head value to -1001 and then to 1003. Head value 1 must follow as -500 and 502, so the rounding is seen in the window as well as in the free function.

The failed-exchange test covers one position: D8 02 on kind 12, with only label 1 inspected afterwards. A failure at the first or last entry, or between the two crossed ones, is not exercised. I parameterise it over the six entries and check each label. If D8 04 fails, entries 0 to 3 have been answered, so labels 0, 1, 2 and 4 read 1 while labels 3 and 5 stay empty. Failing at entry 2 remains one of the cases, with the message, timer, window and help checks it has today.

The classic kinds have no failed-exchange test of this shape, even though they use three command codes. A table for kind 1 answers D9, D8 or DA with an error, so the tick must end at D9 04, D8 18 or DA 0D. I expect message 0002 there as well, since the reply check probably does not depend on the kind. I make no claim about which labels are filled at that moment, because the older kinds may put their values on screen in another order.

The Close button deserves a test of its own, because every ending covered around here is a failure. After the click the timer must be stopped, a tick that still arrives must send nothing, and once the event loop has run the window is gone, help is enabled and no message has appeared. That follows from the rules in core/child_window.h and window_kit/exchange_form.h: closing stops the timers at once, and a closing window allows no tick. I call Command3D1_Click directly, as the other tests call the tick handler.

The caption limit is tested only from above: twenty-one captions fail with detail 340. Without the twenty-caption case, a limit that had slipped to nineteen would still pass. A shared helper writes the caption lines up to a given number and ends with the 2001 line, which keeps the last caption from being dropped. With lines up to 1921 the window must load without a message and show Label1902 in the first label and Label1921 in the last. With lines up to 1922 the present failure checks apply as before.

What remains is to keep existing coverage intact. Each expectation that moves into a row comparison keeps its value, and the failure and caption tests keep their assertions. The comment above the ScaledHeadValue table needs new wording, since it speaks only of a missing scale0 and of the upper limit. I leave the status item values of kinds 2, 3 and 8 unchecked, because I have no stated value for them and a guess would make the suite unreliable.

@@ -15,6 +15,13 @@
 
 using test::DiagnosisRig;
 using Strings = std::vector<std::string>;
+
+// The texts of the six value labels, Panel3D2(0) to Panel3D2(5), in label order.
+Strings ShownValues(DiagnosisRig& rig, QWidget* w) {
+  Strings out;
+  for (int i = 0; i < 6; ++i) out.push_back(rig.label(w, IndexedName("Panel3D2", i).c_str()));
+  return out;
+}
 
 // For kind 1, one tick reads two parameters (D9 04, 05), three position values (D8 18 to 20) and
 // two status items (DA 0D, 0E), in that order and all within the call. Head value 1 is the head
@@ -25,12 +32,8 @@
   auto* w = rig.openPolling<absdata_frm>("absdata_frm");
   w->Timer1_Timer();
   EXPECT_EQ(rig.takeRequests(), (Strings{"D9 04", "D9 05", "D8 18", "D8 19", "D8 20", "DA 0D", "DA 0E"}));
-  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "123456");
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "61728");  // 2 / 4 x 123456
-  EXPECT_EQ(rig.label(w, "Panel3D2(3)"), "-1.2345");
-  EXPECT_EQ(rig.label(w, "Panel3D2(5)"), "321");
-  EXPECT_EQ(rig.label(w, "Panel3D2(2)"), "4000");
-  EXPECT_EQ(rig.label(w, "Panel3D2(4)"), "655.26");
+  // 61728 is 2 / 4 x 123456.
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"123456", "61728", "4000", "-1.2345", "655.26", "321"}));
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_FALSE(rig.helpEnabled());
 }
@@ -60,6 +63,15 @@
   EXPECT_EQ(Strings(requests.begin(), requests.begin() + 2), (Strings{"D9 05", "D9 06"}));
   EXPECT_EQ(Strings(requests.end() - 2, requests.end()), (Strings{"DA 0D", "DA 0E"}));
   EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "123456");  // 2 / 2 x 123456
+}
+// Parameter 5 divides and parameter 6 multiplies. With parameter 5 at 1 and parameter 6 still 2,
+// the head value doubles; the other way round it would be halved.
+TEST_P(ScaleKindTest, Parameter5DividesAndParameter6Multiplies) {
+  DiagnosisRig rig(GetParam());
+  rig.model().parameterFields[5] = "10000001";
+  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "246912");  // 2 / 1 x 123456
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, ScaleKindTest, ::testing::Values(3, 8), test::KindName());
 
@@ -70,9 +82,10 @@
 };
 class ScaledHeadValueTest : public ::testing::TestWithParam<ScaledCase> {};
 // Head value 1 is head times scale1 divided by scale0, rounded half to even. So 1001 x 2 / 4 =
-// 500.5 gives 500, 1003 x 2 / 4 = 501.5 gives 502, and -500.5 gives -500. A zero or missing scale0
-// gives empty text, and so does a product past the signed 32-bit range, such as 100000 x 32767 =
-// 3276700000. 2147483647 itself still fits.
+// 500.5 gives 500, 1003 x 2 / 4 = 501.5 gives 502, and -500.5 gives -500. A zero scale0 gives empty
+// text, as does a missing scale0 or scale1, and so does a product past the signed 32-bit range,
+// such as 100000 x 32767 = 3276700000. 2147483647 and -2147483648 themselves still fit, but
+// 4294967295 / 2 = 2147483647.5 does not.
 TEST_P(ScaledHeadValueTest, RoundedHalfToEvenOrEmpty) {
   const auto& c = GetParam();
   EXPECT_EQ(ScaledHeadValue(c.scale0, c.scale1, c.head), c.text);
@@ -81,7 +94,12 @@
                          ::testing::Values(ScaledCase{4, 2, 1001, "500"}, ScaledCase{4, 2, 1003, "502"},
                                            ScaledCase{1, 3, 1000, "3000"}, ScaledCase{-4, 2, 1001, "-500"},
                                            ScaledCase{3, 1, 3, "1"}, ScaledCase{2, 1, 0, "0"},
+                                           ScaledCase{4, 2, -1003, "-502"}, ScaledCase{4, -2, 1001, "-500"},
+                                           ScaledCase{-4, -2, 1001, "500"}, ScaledCase{4, 1, 2, "0"},
+                                           ScaledCase{4, 3, 2, "2"}, ScaledCase{1, 1, -2147483648, "-2147483648"},
                                            // Not computable: stays empty.
+                                           ScaledCase{5, std::nullopt, 100, ""}, ScaledCase{1, 1, 2147483648, ""},
+                                           ScaledCase{1, 1, -2147483649, ""}, ScaledCase{2, 1, 4294967295, ""},
                                            ScaledCase{0, 5, 100, ""}, ScaledCase{std::nullopt, 5, 100, ""},
                                            ScaledCase{1, 32767, 100000, ""}, ScaledCase{1, 1, 2147483647, "2147483647"}),
                          test::CaseName());
@@ -98,6 +116,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFromTextTest,
                          ::testing::Values(ScaleTextCase{"4", 4}, ScaleTextCase{"2.5", 2}, ScaleTextCase{"3.5", 4},
                                            ScaleTextCase{"-0.01", 0}, ScaleTextCase{"-32768", -32768},
+                                           ScaleTextCase{"-2.5", -2}, ScaleTextCase{"-3.5", -4},
+                                           ScaleTextCase{"0.5", 0}, ScaleTextCase{"32767", 32767},
+                                           ScaleTextCase{"32767.5", std::nullopt}, ScaleTextCase{"-32769", std::nullopt},
                                            ScaleTextCase{"32768", std::nullopt}, ScaleTextCase{"001A", std::nullopt},
                                            ScaleTextCase{"", std::nullopt}, ScaleTextCase{"-", std::nullopt}),
                          test::CaseName());
@@ -110,9 +131,7 @@
   auto* w = rig.openPolling<absdata_frm>("absdata_frm");
   w->Timer1_Timer();
   EXPECT_EQ(rig.takeRequests().size(), 7u);
-  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "123456");
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "");
-  EXPECT_EQ(rig.label(w, "Panel3D2(4)"), "655.26");
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"123456", "", "4000", "-1.2345", "655.26", "321"}));
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_TRUE(rig.timer(w)->isActive());
   // A usable scale on the next tick shows the value again.
@@ -122,20 +141,36 @@
   EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "246912");
 }
 
-// Kind 5 reads six position values, D8 00 to 05, and no parameters or status items. Entry 3 is
-// shown in label 4 and entry 4 in label 3.
-TEST(AbsolutePosition, NewerKindsReadSixValuesWithEntries3And4Crossed) {
-  DiagnosisRig rig(5);
-  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
-  w->Timer1_Timer();
-  EXPECT_EQ(rig.takeRequests(), (Strings{"D8 00", "D8 01", "D8 02", "D8 03", "D8 04", "D8 05"}));
-  EXPECT_EQ(rig.label(w, "Panel3D2(0)"), "123456");
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "246912");
-  EXPECT_EQ(rig.label(w, "Panel3D2(2)"), "7");
-  EXPECT_EQ(rig.label(w, "Panel3D2(4)"), "4095");  // entry 3
-  EXPECT_EQ(rig.label(w, "Panel3D2(3)"), "6");     // entry 4
-  EXPECT_EQ(rig.label(w, "Panel3D2(5)"), "1024");
-}
+// Each tick shows the head value of that moment and scales it anew by 2 / 4: -500.5 is shown as
+// -500 and 501.5 as 502. The other values stay on screen.
+TEST(AbsolutePosition, LaterTicksFollowTheHeadValue) {
+  DiagnosisRig rig(1);
+  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
+  w->Timer1_Timer();
+  rig.model().positionTexts[0] = "       -1001";
+  w->Timer1_Timer();
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"-1001", "-500", "4000", "-1.2345", "655.26", "321"}));
+  rig.model().positionTexts[0] = "        1003";
+  w->Timer1_Timer();
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"1003", "502", "4000", "-1.2345", "655.26", "321"}));
+}
+
+class NewerKindTest : public ::testing::TestWithParam<int> {};
+// Kinds 5, 7 and 12 read six position values, D8 00 to 05, and no parameters or status items.
+// Entry 3 is shown in label 4 and entry 4 in label 3, on the first tick and on the next.
+TEST_P(NewerKindTest, ReadsSixValuesWithEntries3And4Crossed) {
+  const Strings requests{"D8 00", "D8 01", "D8 02", "D8 03", "D8 04", "D8 05"};
+  DiagnosisRig rig(GetParam());
+  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests(), requests);
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"123456", "246912", "7", "6", "4095", "1024"}));
+  for (int entry = 0; entry < 6; ++entry) rig.model().positionValues[entry] = entry + 1;
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests(), requests);
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"1", "2", "3", "5", "4", "6"}));
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, NewerKindTest, ::testing::Values(5, 7, 12), test::KindName());
 
 struct LongCase {
   std::uint32_t bits;
@@ -164,26 +199,77 @@
   auto* w = rig.openPolling<absdata_frm>("absdata_frm");
   w->Timer1_Timer();
   EXPECT_EQ(rig.takeRequests(), (Strings{"D8 00", "D8 02", "D8 03", "D8 04", "D8 05"}));
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "");
-  EXPECT_EQ(rig.label(w, "Panel3D2(5)"), "1024");
+  EXPECT_EQ(ShownValues(rig, w), (Strings{"123456", "", "7", "6", "4095", "1024"}));
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, NoHeadValue1Test, ::testing::Values(6, 10), test::KindName());
 
-TEST(AbsolutePosition, FailedExchangeStopsTheTimerAndClosesTheWindow) {
+// The label that shows each position entry of the newer kinds.
+constexpr int kLabelOfEntry[6] = {0, 1, 2, 4, 3, 5};
+
+class FailedEntryTest : public ::testing::TestWithParam<int> {};
+TEST_P(FailedEntryTest, StopsTheTimerAndClosesTheWindow) {
+  const int failing = GetParam();
+  const std::string data = "0" + std::to_string(failing);
   DiagnosisRig rig(12);
   auto* w = rig.openPolling<absdata_frm>("absdata_frm");
-  // Every D8 request is answered with data except the one with data 02, which gets an error reply.
-  rig.amp->onCommand("D8", [](ampsim::Amplifier&, const ampsim::Request& r) {
-    return r.data == "02" ? ampsim::Reply::Error('C') : ampsim::Reply::Data("00000001");
+  // Every D8 request is answered with data except the failing entry's, which gets an error reply.
+  rig.amp->onCommand("D8", [data](ampsim::Amplifier&, const ampsim::Request& r) {
+    return r.data == data ? ampsim::Reply::Error('C') : ampsim::Reply::Data("00000001");
   });
-  // The tick stops at D8 02, keeps the value D8 01 already put on screen, and stops the timer at
-  // once. Message 0002, the close and the re-enabled help appear only after settling.
-  w->Timer1_Timer();
-  EXPECT_EQ(rig.takeRequests().back(), "D8 02");
-  EXPECT_EQ(rig.label(w, "Panel3D2(1)"), "1");
+  // The tick stops at the failing entry, keeps the values already put on screen, and stops the
+  // timer at once. Message 0002, the close and the re-enabled help are checked after settling.
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests().back(), "D8 " + data);
+  for (int entry = 0; entry < 6; ++entry)
+    EXPECT_EQ(rig.label(w, IndexedName("Panel3D2", kLabelOfEntry[entry]).c_str()), entry < failing ? "1" : "")
+        << "entry " << entry;
   EXPECT_FALSE(rig.timer(w)->isActive());
   rig.settle();
   EXPECT_EQ(rig.messages(), Strings{"0002"});
+  EXPECT_FALSE(rig.isOpen("absdata_frm"));
+  EXPECT_TRUE(rig.helpEnabled());
+}
+INSTANTIATE_TEST_SUITE_P(Entries, FailedEntryTest, ::testing::Range(0, 6));
+
+struct FailedCommandCase {
+  const char* command;
+  const char* lastRequest;
+};
+class FailedCommandTest : public ::testing::TestWithParam<FailedCommandCase> {};
+// Kind 1 ends the same way when its parameters (D9), positions (D8) or status items (DA) get an
+// error reply: the first request of that command is the last one of the tick.
+TEST_P(FailedCommandTest, Kind1StopsTheTimerAndClosesTheWindow) {
+  DiagnosisRig rig(1);
+  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
+  rig.amp->onCommand(GetParam().command,
+                     [](ampsim::Amplifier&, const ampsim::Request&) { return ampsim::Reply::Error('C'); });
+  w->Timer1_Timer();
+  EXPECT_EQ(rig.takeRequests().back(), GetParam().lastRequest);
+  EXPECT_FALSE(rig.timer(w)->isActive());
+  rig.settle();
+  EXPECT_EQ(rig.messages(), Strings{"0002"});
+  EXPECT_FALSE(rig.isOpen("absdata_frm"));
+  EXPECT_TRUE(rig.helpEnabled());
+}
+INSTANTIATE_TEST_SUITE_P(Commands, FailedCommandTest,
+                         ::testing::Values(FailedCommandCase{"D9", "D9 04"}, FailedCommandCase{"D8", "D8 18"},
+                                           FailedCommandCase{"DA", "DA 0D"}),
+                         test::CaseName());
+
+// The Close button stops the timer at once, and a tick that still arrives sends nothing. After
+// settling the window is gone without a message and help is enabled again.
+TEST(AbsolutePosition, CloseButtonEndsThePollAndEnablesHelp) {
+  DiagnosisRig rig(1);
+  auto* w = rig.openPolling<absdata_frm>("absdata_frm");
+  w->Timer1_Timer();
+  EXPECT_FALSE(rig.helpEnabled());
+  rig.takeRequests();
+  w->Command3D1_Click();
+  EXPECT_FALSE(rig.timer(w)->isActive());
+  w->Timer1_Timer();
+  EXPECT_TRUE(rig.takeRequests().empty());
+  rig.settle();
+  EXPECT_TRUE(rig.messages().empty());
   EXPECT_FALSE(rig.isOpen("absdata_frm"));
   EXPECT_TRUE(rig.helpEnabled());
 }
@@ -215,13 +301,29 @@
   EXPECT_EQ(rig.find<QPushButton>(w, "Command3D1")->text().toStdString(), "Close");
 }
 
+// A caption file with the labels 1902 to `last`, each text naming its line. The closing 2001 line
+// ends the group and, as the last line, keeps the last caption from being dropped.
+std::string CaptionLines(int last) {
+  std::string lines = "0003 Close\r\n1901 Caption\r\n";
+  for (int line = 1902; line <= last; ++line)
+    lines += std::to_string(line) + " Label" + std::to_string(line) + "\r\n";
+  return lines + "2001 Next\r\n";
+}
+
+TEST(AbsolutePosition, TwentyCaptionsStillLoad) {
+  DiagnosisRig rig(1);
+  test::WriteFile(rig.file("dispchr.dat"), CaptionLines(1921));
+  auto* w = rig.show<absdata_frm>("absdata_frm");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(rig.label(w, "Panel3D1(0)"), "Label1902");
+  EXPECT_EQ(rig.label(w, "Panel3D1(19)"), "Label1921");
+}
+
 TEST(AbsolutePosition, MoreThanTwentyCaptionsFailTheLoad) {
   DiagnosisRig rig(1);
-  std::string lines = "0003 Close\r\n1901 Caption\r\n";
-  // Writes 1902 to 1922, twenty-one captions. The closing 2001 line ends the group and, as the
-  // last line, keeps 1922 from being dropped.
-  for (int i = 2; i <= 22; ++i) lines += "19" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " Label\r\n";
-  test::WriteFile(rig.file("dispchr.dat"), lines + "2001 Next\r\n");
+  // 1902 to 1922 are twenty-one captions.
+  test::WriteFile(rig.file("dispchr.dat"), CaptionLines(1922));
   rig.show<absdata_frm>("absdata_frm");
   rig.settle();
   // Loading fails with 0039, detail 340, before any request is sent.
